The tables in the node transform tests give a placed node one scale for both axes. An engine that mixed up the x and y factors of a turned node, or applied them after the turn, would still satisfy them. The matrices a node returns and the transform it is drawn with are not compared with these tables either.

Please cover nodes whose x and y scales differ, upright and turned, in point conversion, matrices, drawing, bounding boxes and remembered world positions. Nothing in the engine changes, and the existing checks and case names stay.

The helper `placedNode` takes `float scale` and passes it to `setScale`. `TransformCase` and `BoxCase` store the same single float, so neither table can describe a node that is stretched more along one axis than along the other. `Node` does offer `setScaleX` and `setScaleY`, and its transform has to combine both factors with the anchor and the rotation. That combination is where such code usually goes wrong.

The gap is largest for turned nodes. Take the row "rotation about anchor": the node sits at (50, 50), is 20 by 20 with a centred anchor, and the point (20, 10) lies 10 right of the anchor. With a scale of 2 on both axes and a clockwise quarter turn, that point lands at (50, 30) whether the engine scales first or turns first. A uniform scale commutes with a rotation, so no row with a single factor can tell the two orders apart.

With factors 2 and 3 the orders separate. Scaling first makes the offset 20 to the right, and the turn moves it 20 below, which gives (50, 30). Turning first puts the point 10 below, and the y factor of 3 then makes that 30, which gives (50, 20). The comment above the table already says that the scaled offset is what gets turned about the anchor, so (50, 30) is the documented answer. I add this point and its counterpart above the anchor, (10, 20), which has to land at (80, 50).

The table of changes does have rows that scale the parent by 3 in x or by 3 in y. Those are useful, but each uses one axis at a time on an upright parent. They would notice swapped factors on an upright node, but not a wrong order of scale and turn. I therefore keep them as they are and add rows next to them, including one where the parent gets 3 by 2 and a quarter turn together.

For the tables I change the type of the existing field to `Vec2` rather than adding a second float beside it. `Vec2` is already what the rows use for positions and anchors, so `{2, 3}` reads naturally. A separate field would have to be filled in for every row anyway, because it sits in the middle of a positional initialiser. The uniform rows become `{1, 1}` or `{2, 2}`, and their expected values do not move.

One thing could get lost in that conversion. If the helper always called `setScaleX` and `setScaleY`, the uniform rows would stop exercising `setScale`, which is a separate virtual function. So the helper calls `setScale` when the two factors are equal and the per-axis setters otherwise. The old rows then follow exactly the path they follow today.

The matrices deserve the same table. `nodeToParentTransform`, `nodeToWorldTransform` and their inverses are public, and game code may apply them directly. The nodes in this table have no parent, so the parent's space and world space coincide, and both outward matrices must send `nodePoint` to `expectedWorld`. I start the inverse check from the table's world point, as the existing test does, so that two errors cannot cancel each other.

Drawing takes another route: `visit` passes a transform down and hands it to `draw`. I want every row checked there too, without a second way of building nodes. A child with no size at the origin adds nothing to the placement, so the transform it is drawn with must be that of its parent. A small probe that stores this argument, hung under the placed node, is enough. I also count the draws, because a probe that was never drawn would hold the identity, and the row that follows from it would fail for a confusing reason.

Nesting brings in a shape that a single node cannot have. If the parent scales unevenly and the child is turned, the parent's factors apply to the axes the child's points land on after its own turn. With the parent at (100, 50) scaled 2 by 3 and the child at (10, 10) turned by 90, the child's point 10 right of its centre sits at (10, 0) in the parent and at (120, 50) in the world. The point 10 above the centre goes to (20, 10) and then to (140, 80). I check these through the plain conversions, the variants that measure from the anchor, and the drawn transform.

The remembered world transforms need the new cases as well, because a per-axis setter that forgot to mark the node as changed would return the old position. The child's origin starts at (110, 0). For the child's own scale to affect its origin, the anchor must be away from the corner. With the anchor halfway along a width of 20 and an x scale of 3, the origin moves 30 to the left and lands at 80. In the same test I read the world matrix and its inverse after the change, since a stale matrix is as harmful as a stale point.

Bounding boxes show a mix-up in a different way, because a quarter turn swaps the sides. A 100 by 50 node centred at (200, 300) and scaled 2 by 3 is 200 by 150 upright, starting at (100, 225). Turned by 90 it must be 150 wide and 200 high, starting at (125, 200). If the factors were applied after the turn, the box would be 100 wide and 300 high. Two rows with the anchor in the corner cover a box that does not stay centred on the position. A further test places a box under a scaled and turned parent and expects the same numbers as without it, because `boundingBox` is documented to be in the parent's space.

The loop over the turns 0, negative zero and 360 gets a second node with factors 2 and 4. Its comment says that upright nodes skip the trigonometry, so a shortcut there could treat the factors differently from the full formula. The corner is (15, 5) from the anchor, which becomes (30, 20) and lands at (70, 80) for all three turns.

The generated names of the box cases need some care. They include the scale, and someone may filter by them, so a uniform row should keep its name. I append the y factor only where it differs from the x factor, which also keeps the new rows distinct. The comment that counts three rows of 100 by 50 becomes wrong with the additions, so it has to be updated.

I leave two combinations out. An ignored anchor together with a scale or a turn depends on whether the node still pivots about its anchor, and the existing row only fixes the unscaled, upright case. A mirrored node is covered for points, where a negative x factor simply sends the corner to the other side, from 80 to 120. I do not add a mirrored bounding box, because the normalisation of that rectangle would have to be checked in the engine code first. The tolerances stay at 1e-3, which is ample for single-precision values of this size.

@@ -14,12 +14,19 @@
 
 // Returns an autoreleased node, valid until the pool is drained; that is why tests drain only
 // after their last check.
-Node* placedNode(const Size& size, const Vec2& anchor, const Vec2& position, float scale, float rotation) {
+// `scale` holds the factors for x and y. Equal factors go through setScale, so the rows that scale
+// evenly cover that setter and the others cover the two for a single axis.
+Node* placedNode(const Size& size, const Vec2& anchor, const Vec2& position, const Vec2& scale, float rotation) {
     Node* n = Node::create();
     n->setContentSize(size);
     n->setAnchorPoint(anchor);
     n->setPosition(position);
-    n->setScale(scale);
+    if (scale.x == scale.y) {
+        n->setScale(scale.x);
+    } else {
+        n->setScaleX(scale.x);
+        n->setScaleY(scale.y);
+    }
     n->setRotation(rotation);
     return n;
 }
@@ -32,7 +39,7 @@
     Vec2 position;
     Vec2 anchor;
     Size size;
-    float scale;
+    Vec2 scale;   // along the node's own axes, so before the turn
     float rotation;
     bool ignoreAnchor;
     Vec2 nodePoint;
@@ -56,21 +63,79 @@
     AutoreleasePool::getInstance()->drain();
 }
 
+TEST_P(NodeTransformTest, MatricesAgreeWithTheTable) {
+    const TransformCase& c = GetParam();
+    Node* n = placedNode(c.size, c.anchor, c.position, c.scale, c.rotation);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    // Without a parent, the parent's space and world space are the same.
+    const AffineTransform outward[] = {n->nodeToParentTransform(), n->nodeToWorldTransform()};
+    for (const AffineTransform& t : outward) {
+        Vec2 w = t.apply(c.nodePoint);
+        EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3);
+        EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3);
+    }
+    const AffineTransform inward[] = {n->parentToNodeTransform(), n->worldToNodeTransform()};
+    for (const AffineTransform& t : inward) {
+        Vec2 back = t.apply(c.expectedWorld);
+        EXPECT_NEAR(back.x, c.nodePoint.x, 1e-3);
+        EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3);
+    }
+    AutoreleasePool::getInstance()->drain();
+}
+
+// Keeps the transform that visit hands down for drawing.
+class TransformProbe : public Node {
+public:
+    int draws = 0;
+    AffineTransform seen;
+    void draw(Renderer&, const AffineTransform& nodeToWorld, uint8_t) override {
+        ++draws;
+        seen = nodeToWorld;
+    }
+};
+
+TEST_P(NodeTransformTest, ChildrenDrawThroughThePlacement) {
+    const TransformCase& c = GetParam();
+    Node* n = placedNode(c.size, c.anchor, c.position, c.scale, c.rotation);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    // A child without size at the origin adds nothing of its own, so it is drawn with the
+    // transform of the placed node.
+    auto* probe = new TransformProbe();
+    n->addChild(probe);
+    probe->release();
+    Renderer renderer(nullptr);
+    n->visit(renderer, AffineTransform(), 255);
+    EXPECT_EQ(probe->draws, 1);
+    Vec2 w = probe->seen.apply(c.nodePoint);
+    EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3);
+    EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3);
+    AutoreleasePool::getInstance()->drain();
+}
+
 // A point lands at position + scale * (point - anchor * size), turned about the anchor. In "scaled
 // corner" the anchor lies at (20, 10), so the origin lands at 100 - 2 * 20 = 60 and 100 - 2 * 10 =
 // 80. In "rotation about anchor" the point is 10 right of the anchor, and a clockwise quarter turn
 // puts it 10 below: (50, 40). "ignored anchor" places the corner itself at the position; otherwise
 // 10 - 240 = -230 would be its x.
+// Uneven factors tell the order of scale and turn apart. In "uneven turned right side" the offset
+// of 10 to the right becomes 20 and then points down: (50, 30). Turning first would stretch it by
+// the y factor instead, to (50, 20). The upper side goes 30 to the right: (80, 50).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, {0, 0}, 1, 0, false, {1, 2}, {11, 22}},
-        TransformCase{"anchor centre", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 0, false, {0, 0}, {80, 90}},
-        TransformCase{"scale about anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0, false, {20, 10}, {100, 100}},
-        TransformCase{"scaled corner", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0, false, {0, 0}, {60, 80}},
-        TransformCase{"rotation is clockwise", {0, 0}, {0, 0}, {0, 0}, 1, 90, false, {1, 0}, {0, -1}},
-        TransformCase{"rotation about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 90, false, {20, 10}, {50, 40}},
-        TransformCase{"ignored anchor", {10, 20}, {0.5f, 0.5f}, {480, 800}, 1, 0, true, {0, 0}, {10, 20}}),
+        TransformCase{"plain", {10, 20}, {0, 0}, {0, 0}, {1, 1}, 0, false, {1, 2}, {11, 22}},
+        TransformCase{"anchor centre", {100, 100}, {0.5f, 0.5f}, {40, 20}, {1, 1}, 0, false, {0, 0}, {80, 90}},
+        TransformCase{"scale about anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, {2, 2}, 0, false, {20, 10}, {100, 100}},
+        TransformCase{"scaled corner", {100, 100}, {0.5f, 0.5f}, {40, 20}, {2, 2}, 0, false, {0, 0}, {60, 80}},
+        TransformCase{"uneven corner", {100, 100}, {0.5f, 0.5f}, {40, 20}, {2, 3}, 0, false, {0, 0}, {60, 70}},
+        TransformCase{"uneven off centre", {100, 100}, {0.25f, 1}, {40, 20}, {0.5f, 2}, 0, false, {30, 10}, {110, 80}},
+        TransformCase{"mirrored in x", {100, 100}, {0.5f, 0.5f}, {40, 20}, {-1, 1}, 0, false, {0, 0}, {120, 90}},
+        TransformCase{"rotation is clockwise", {0, 0}, {0, 0}, {0, 0}, {1, 1}, 90, false, {1, 0}, {0, -1}},
+        TransformCase{"rotation about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, {1, 1}, 90, false, {20, 10}, {50, 40}},
+        TransformCase{"uneven turned right side", {50, 50}, {0.5f, 0.5f}, {20, 20}, {2, 3}, 90, false, {20, 10}, {50, 30}},
+        TransformCase{"uneven turned upper side", {50, 50}, {0.5f, 0.5f}, {20, 20}, {2, 3}, 90, false, {10, 20}, {80, 50}},
+        TransformCase{"uneven half turn", {100, 100}, {0.5f, 0.5f}, {40, 20}, {2, 3}, 180, false, {0, 0}, {140, 130}},
+        TransformCase{"ignored anchor", {10, 20}, {0.5f, 0.5f}, {480, 800}, {1, 1}, 0, true, {0, 0}, {10, 20}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
         std::string n = info.param.title;
         for (char& ch : n) {
@@ -98,6 +163,47 @@
     Vec2 ar = child->convertToNodeSpaceAR(Vec2(120, 70));
     EXPECT_NEAR(ar.x, 0, 1e-3);
     EXPECT_NEAR(ar.y, 0, 1e-3);
+    AutoreleasePool::getInstance()->drain();
+}
+
+TEST(NodeTransform, UnevenParentStretchesATurnedChild) {
+    Node* parent = placedNode(Size(0, 0), Vec2(0, 0), Vec2(100, 50), Vec2(2, 3), 0);
+    auto* child = new TransformProbe();
+    child->setContentSize(Size(20, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(Vec2(10, 10));
+    child->setRotation(90);
+    parent->addChild(child);
+    child->release();
+    Renderer renderer(nullptr);
+    parent->visit(renderer, AffineTransform(), 255);
+    struct Row {
+        Vec2 nodePoint;
+        Vec2 fromAnchor;   // the same point, measured from the child's centre
+        Vec2 world;
+    };
+    // The parent's factors apply after the child's turn. The right side of the child is at (10, 0)
+    // in the parent, so at (120, 50); its upper side is at (20, 10), so at (140, 80).
+    const Row rows[] = {
+        {{10, 10}, {0, 0}, {120, 80}},
+        {{20, 10}, {10, 0}, {120, 50}},
+        {{10, 20}, {0, 10}, {140, 80}},
+        {{0, 0}, {-10, -10}, {100, 110}},
+    };
+    for (const Row& row : rows) {
+        const Vec2 outward[] = {child->convertToWorldSpace(row.nodePoint),
+                                child->convertToWorldSpaceAR(row.fromAnchor), child->seen.apply(row.nodePoint)};
+        for (const Vec2& w : outward) {
+            EXPECT_NEAR(w.x, row.world.x, 1e-3);
+            EXPECT_NEAR(w.y, row.world.y, 1e-3);
+        }
+        Vec2 back = child->convertToNodeSpace(row.world);
+        EXPECT_NEAR(back.x, row.nodePoint.x, 1e-3);
+        EXPECT_NEAR(back.y, row.nodePoint.y, 1e-3);
+        Vec2 ar = child->convertToNodeSpaceAR(row.world);
+        EXPECT_NEAR(ar.x, row.fromAnchor.x, 1e-3);
+        EXPECT_NEAR(ar.y, row.fromAnchor.y, 1e-3);
+    }
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -140,6 +246,13 @@
     Vec2 back = child->convertToNodeSpace(c.expectedWorld);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // So do the matrices, for callers that apply them themselves.
+    Vec2 out = child->nodeToWorldTransform().apply(Vec2(0, 0));
+    EXPECT_NEAR(out.x, c.expectedWorld.x, 1e-3);
+    EXPECT_NEAR(out.y, c.expectedWorld.y, 1e-3);
+    Vec2 in = child->worldToNodeTransform().apply(c.expectedWorld);
+    EXPECT_NEAR(in.x, 0, 1e-3);
+    EXPECT_NEAR(in.y, 0, 1e-3);
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -147,6 +260,9 @@
 // but not its own: 100 + 2 * 10 = 120. Scaling the parent by 3 in x moves a child at 4 to 110 + 12
 // = 122. Turning the parent by 90 carries a child at (1, 0) to one unit below the parent, (110,
 // -1). With anchor (1, 0) and width 40, the origin lies 40 left of the position, at 70.
+// A parent scaled 3 by 2 takes a child at (4, 5) to (12, 10), and its turn by 90 makes that (10,
+// -12), so (120, -12) in the world. A child's own scale moves its origin only when the anchor is
+// elsewhere: halfway along the width of 20, a factor of 3 puts it 30 left of the position, at 80.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RememberedTransformTest,
     ::testing::Values(
@@ -157,6 +273,18 @@
         ChangeCase{"parent scales in x", [](Node*, Node* p, Node* c, Node*) { c->setPosition(Vec2(4, 0)); p->setScaleX(3); }, {122, 0}},
         ChangeCase{"parent scales in y", [](Node*, Node* p, Node* c, Node*) { c->setPosition(Vec2(0, 4)); p->setScaleY(3); }, {110, 12}},
         ChangeCase{"parent turns", [](Node*, Node* p, Node* c, Node*) { c->setPosition(Vec2(1, 0)); p->setRotation(90); }, {110, -1}},
+        ChangeCase{"parent scales unevenly and turns",
+                   [](Node*, Node* p, Node* c, Node*) {
+                       c->setPosition(Vec2(4, 5));
+                       p->setScaleX(3);
+                       p->setScaleY(2);
+                       p->setRotation(90);
+                   },
+                   {120, -12}},
+        ChangeCase{"grandparent scales in x", [](Node* g, Node*, Node*, Node*) { g->setScaleX(2); }, {120, 0}},
+        ChangeCase{"grandparent scales in y", [](Node* g, Node* p, Node*, Node*) { p->setPositionY(5); g->setScaleY(3); }, {110, 15}},
+        ChangeCase{"child scales in x", [](Node*, Node*, Node* c, Node*) { c->setAnchorPoint(Vec2(0.5f, 0)); c->setScaleX(3); }, {80, 0}},
+        ChangeCase{"child scales in y", [](Node*, Node*, Node* c, Node*) { c->setAnchorPoint(Vec2(0, 0.5f)); c->setScaleY(2); }, {110, -20}},
         ChangeCase{"child anchor", [](Node*, Node*, Node* c, Node*) { c->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {100, -10}},
         ChangeCase{"child size with anchor",
                    [](Node*, Node*, Node* c, Node*) { c->setAnchorPoint(Vec2(1, 0)); c->setContentSize(Size(40, 0)); }, {70, 0}},
@@ -189,12 +317,17 @@
     for (float turn : {0.0f, -0.0f, 360.0f}) {
         // Negative zero compares equal to zero although its sign bit is set, and 360 is not zero
         // yet leaves the node upright, so the three turns can take different paths to one result.
-        Node* n = placedNode(Size(30, 10), Vec2(0.5f, 0.5f), Vec2(40, 60), 1.5f, turn);
+        Node* n = placedNode(Size(30, 10), Vec2(0.5f, 0.5f), Vec2(40, 60), Vec2(1.5f, 1.5f), turn);
         // The upper right corner is (15, 5) from the anchor; times 1.5 that is (22.5, 7.5), which
         // added to (40, 60) gives (62.5, 67.5).
         Vec2 w = n->convertToWorldSpace(Vec2(30, 10));
         EXPECT_NEAR(w.x, 62.5f, 1e-3) << turn;
         EXPECT_NEAR(w.y, 67.5f, 1e-3) << turn;
+        // With factors 2 and 4 the same corner is (30, 20) from the anchor, so at (70, 80).
+        Node* uneven = placedNode(Size(30, 10), Vec2(0.5f, 0.5f), Vec2(40, 60), Vec2(2, 4), turn);
+        Vec2 u = uneven->convertToWorldSpace(Vec2(30, 10));
+        EXPECT_NEAR(u.x, 70, 1e-3) << turn;
+        EXPECT_NEAR(u.y, 80, 1e-3) << turn;
     }
     AutoreleasePool::getInstance()->drain();
 }
@@ -205,7 +338,7 @@
     Vec2 position;
     Vec2 anchor;
     Size size;
-    float scale;
+    Vec2 scale;
     float rotation;
     Rect expected;
 };
@@ -223,17 +356,38 @@
     AutoreleasePool::getInstance()->drain();
 }
 
+TEST(BoundingBox, LeavesOutTheParentsPlacement) {
+    Node* parent = placedNode(Size(0, 0), Vec2(0, 0), Vec2(100, 50), Vec2(2, 3), 90);
+    Node* child = placedNode(Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 300), Vec2(2, 3), 0);
+    parent->addChild(child);
+    // Only the child's own factors count: 200 x 150 around (200, 300).
+    Rect r = child->boundingBox();
+    EXPECT_NEAR(r.origin.x, 100, 1e-3);
+    EXPECT_NEAR(r.origin.y, 225, 1e-3);
+    EXPECT_NEAR(r.size.width, 200, 1e-3);
+    EXPECT_NEAR(r.size.height, 150, 1e-3);
+    AutoreleasePool::getInstance()->drain();
+}
+
 // The box stays centred on (200, 300) when the anchor is the middle. At scale 2 it is 200 x 100,
 // so it starts at (100, 250). Turned by 90 its sides swap to 50 x 100, so it starts at (175, 250).
+// Scaled 2 by 3 it is 200 x 150, and the turn swaps those sides to 150 x 200. With the anchor in
+// the corner, a clockwise quarter turn swings the box below the position.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBoxTest,
-                         ::testing::Values(BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, 1, 0, {150, 275, 100, 50}},
-                                           BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, 2, 0, {100, 250, 200, 100}},
-                                           BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, 1, 90, {175, 250, 50, 100}},
-                                           BoxCase{{0, 0}, {0, 0}, {30, 40}, 1, 0, {0, 0, 30, 40}}),
+                         ::testing::Values(BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, {150, 275, 100, 50}},
+                                           BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, {2, 2}, 0, {100, 250, 200, 100}},
+                                           BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 90, {175, 250, 50, 100}},
+                                           BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, {2, 3}, 0, {100, 225, 200, 150}},
+                                           BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, {2, 3}, 90, {125, 200, 150, 200}},
+                                           BoxCase{{0, 0}, {0, 0}, {30, 40}, {1, 1}, 0, {0, 0, 30, 40}},
+                                           BoxCase{{0, 0}, {0, 0}, {30, 40}, {2, 0.5f}, 0, {0, 0, 60, 20}},
+                                           BoxCase{{0, 0}, {0, 0}, {30, 40}, {2, 0.5f}, 90, {0, -60, 20, 60}}),
                          testsupport::namedBy([](const BoxCase& c) {
-                             // Three rows share the size 100 x 50, so scale and rotation are
-                             // needed to keep the names distinct.
-                             return std::to_string(int(c.size.width)) + "x" + std::to_string(int(c.size.height)) + " scale " + testsupport::num(c.scale) + " turned " + testsupport::num(c.rotation);
+                             // Several rows share a size, so scale and rotation are needed to keep
+                             // the names distinct. The y factor is named only where it differs.
+                             std::string scale = testsupport::num(c.scale.x);
+                             if (c.scale.x != c.scale.y) scale += " by " + testsupport::num(c.scale.y);
+                             return std::to_string(int(c.size.width)) + "x" + std::to_string(int(c.size.height)) + " scale " + scale + " turned " + testsupport::num(c.rotation);
                          }));
 
 // Records the order in which nodes draw.
